The composition benchmark measures CreateHTMLBody with its rules and optional additions all switched on, so a slow figure does not say which part is slow. We want the new-mail and reply compositions also timed with the rules on the user's text off, and again with the date line, the send quote and the user substitutions off as well, at 10 KB, 100 KB, 1 MB and 10 MB. Comparing rows then shows roughly what each group costs. The cases we already run must keep their present settings, so their figures stay comparable with earlier ones.

The benchmark prepares its settings in the constructor of `World`, and today that constructor takes the message and nothing else. It stores "True" for a list of admin switches, from "WipeoutHTML" to "WipeoutRemoveConvertedBR", and "True" again for "WipeoutDivTag", "InsertDate", "InsertTime" and "SendQuote" in the user settings. It then stores five substitution pairs. There is no way to ask for a composition that does less.

That makes the figure a single sum. When it grows, I cannot tell from it whether the rules on the user's text became slower, or the substitutions, or the merging into the template that every composition needs. The plain copy gives a floor, but the distance between a copy and a composition with everything switched on covers all of those at once.

The composition documents its steps in order: the date line, the rules on the text, the reply split, the signature, the template and marker, then the user substitutions and placeholders. Two groups in that sequence are optional and controlled by settings that this benchmark already writes. The first group is the rules. The second is what gets put in on top: the date line, the quote and the substitutions. I follow that split, because each group answers a separate question.

I describe the choice with a small struct, `Steps`, holding two flags, `rules` and `extras`, and three named constants. `kAllSteps` has both flags set, `kNoRules` clears `rules`, and `kFillOnly` clears both. Two bare `bool` parameters next to the existing `reply` would also work, but a registration reading `true, false, false` tells a reader nothing. One flag per setting would be the other extreme: it would give many rows, most of them too close together to be useful.

For a group that is off, I store "False" rather than leaving the key out. A reader of the settings gets its own default when nothing is stored, and I have not checked the default of each of these keys. `Settings::IsTrue` counts a switch as on only when its value is exactly "True", so an explicit "False" is off whatever the default is. The helper `SwitchText` keeps that pair of words in one place.

"FormatWarning" currently sits in the same list as the rules, but it does not belong to them. It concerns a warning about the message's format and does not rewrite the text. I take it out of the loop and store "True" for it in every case, so that the comparison between rows is about the rules alone. For the full composition the stored value is the same as today.

"WipeoutDivTag" needs the opposite treatment. It lives in the user settings and shares a loop with the date and quote switches, yet by its name it is a rule on the text like the other Wipeout switches. If it stayed in that loop it would follow `extras`, and the row without rules would still run one of them. It therefore gets its own line and follows `rules`.

The substitutions have no switch. A pair takes effect only when both its code and its swap value are non-empty, so leaving the pairs unstored is the natural way to turn them off. The loop's upper bound becomes a variable that is 5 when `extras` is set and 0 otherwise. The texts "SendQuoteString" and "InsertString" stay stored in every case, since "SendQuote", "InsertDate" and "InsertTime" should be what decides whether they are used; that last point is probably so and is worth a look in the composed output.

Take the full composition first. At present "WipeoutBlockquote" is "True", "InsertDate" is "True", and "UserCode1" and "UserSwap1" hold "ACME-1" and "Acme Ltd 1". With `kAllSteps` the new lines store exactly those values: `SwitchText(true)` gives "True" and the loop still runs from 1 to 5.

Now take `kFillOnly`, which today cannot be expressed at all. "WipeoutBlockquote", "WipeoutDivTag", "InsertDate", "InsertTime" and "SendQuote" are all stored as "False", and the loop bound is 0, so "UserCode1" is never written and "ACME-1" in the text has nothing to be swapped for. With `kNoRules` the first two are "False", while the date and quote switches are "True" and all five pairs are present.

`BM_CreateHTMLBody` takes the new argument last, with `kAllSteps` as its default. `BENCHMARK_CAPTURE` calls the function with the arguments it is given, so a registration that passes only the reply flag still compiles and still runs everything. The existing cases keep their names and their settings, which matters to anyone comparing a new run with saved figures.

The four new cases cover new mail and replies, each without rules and with the fill only. They use the sizes 10 KB, 100 KB, 1 MB and 10 MB with nine repetitions, so a row can be set against the full row of the same size. The price is running time: sixteen more combinations of case and size, each repeated nine times. I accept that, because the groups probably scale differently with the message, and a single size would hide it. A quick run can still select cases with the library's filter.

The differences between rows must be read with some care. A rule that takes markup out leaves less text for the later steps, so switching the rules off removes their cost and also gives those steps more to scan. The difference is therefore a net cost, and could even be small for a rule that pays for itself. I say so in the comment above the new cases, so that nobody treats the numbers as an exact breakdown. The opening comment also has to mention the reduced compositions, since it describes only the one with every rule on.

No unit test fits here, but a first run should confirm a few things. Each new case should finish without being skipped for an error, and the substituted names should be absent from a fill-only result and present in the others. It is also worth checking that the stored switches for the full composition are the same as before. If the rows with and without a group come out with identical output, the switch is not reaching the composition and the comparison means nothing.

@@ -1,6 +1,8 @@
 // CreateHTMLBody on a large HTML message and a 20 KB template holding every placeholder, with
-// every rule switched on, against a plain copy of the same bytes. Everything runs in memory, so
-// the figures are those of the composition itself.
+// every rule switched on, against a plain copy of the same bytes. The same composition is also
+// timed with the rules on the user's text off, and with the date line, the quote and the user
+// substitutions off as well, so that comparing rows shows roughly what each group costs.
+// Everything runs in memory, so the figures are those of the composition itself.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -92,6 +94,22 @@
   return text + "</body></html>\r\n";
 }
 
+// The optional groups of steps a composition runs. The merge into the template, the signature, a
+// reply's split and the placeholders are no part of them: they always run.
+struct Steps {
+  // The rules on the user's text: the Wipeout switches and RemoveReplyTags.
+  bool rules;
+  // What is put in on top: the date line, the send quote and the user substitutions.
+  bool extras;
+};
+
+constexpr Steps kAllSteps{.rules = true, .extras = true};
+constexpr Steps kNoRules{.rules = false, .extras = true};
+constexpr Steps kFillOnly{.rules = false, .extras = false};
+
+// A switch as the settings keep it. Off is stored too, so that no default can turn it on.
+constexpr std::string_view SwitchText(bool on) { return on ? "True" : "False"; }
+
 struct World {
   MemRegistry registry;
   Settings settings{registry};
@@ -103,7 +121,7 @@
   mail::MemApplication app{&fs};
   compose::SendState state;
 
-  explicit World(const std::string& message) {
+  World(const std::string& message, Steps steps) {
     fs.AddFolder("C:\\Vellumo");
     fs.AddFile(kTemplatePath, Template());
     fs.AddFile("C:\\Sigs\\sig.htm", "<p>Regards,<br>[#SigFullname#]<br>[#SigTelephone#]</p>\r\n");
@@ -111,10 +129,11 @@
       settings.SaveSetting(kVellumo, "Admin Settings", key, value);
     };
     for (auto key : {"WipeoutHTML", "WipeOutFontControl", "WipeoutBlockquote", "WipeOutFileCompare",
-                     "WipeoutHardRule", "RemoveReplyTags", "WipeoutReplyFontSmall", "FormatWarning",
+                     "WipeoutHardRule", "RemoveReplyTags", "WipeoutReplyFontSmall",
                      "WipeoutRemoveConvertedBR"}) {
-      admin(key, "True");
-    }
+      admin(key, SwitchText(steps.rules));
+    }
+    admin("FormatWarning", "True");  // about the message's format, no rule on its text
     admin("Signatures Path", "C:\\Sigs");
     admin("HTM Files Path", "C:\\Templates");
     admin("WipeoutHTMLBeginTag", "<table");
@@ -128,13 +147,16 @@
     }
     admin("SigPosition", "Engineer");
     admin("SigTelephone", "+1 555 0100");  // fax and cell stay empty: their lines go
-    for (auto key : {"WipeoutDivTag", "InsertDate", "InsertTime", "SendQuote"}) {
-      settings.SaveSetting(kVellumo, "User Settings", key, "True");
+    settings.SaveSetting(kVellumo, "User Settings", "WipeoutDivTag", SwitchText(steps.rules));
+    for (auto key : {"InsertDate", "InsertTime", "SendQuote"}) {
+      settings.SaveSetting(kVellumo, "User Settings", key, SwitchText(steps.extras));
     }
     settings.SaveSetting(kVellumo, "User Settings", "SendQuoteString", "Carpe diem.");
     settings.SaveSetting(kVellumo, "User Settings", "InsertString", "Sent:");
     settings.SaveSetting(kVellumo, "User Settings", "Signature", "sig.htm");
-    for (int i = 1; i <= 5; ++i) {
+    // The substitutions have no switch: a pair that is not stored does nothing.
+    const int substitutions = steps.extras ? 5 : 0;
+    for (int i = 1; i <= substitutions; ++i) {
       settings.SaveSetting(kVellumo, "Template Settings", "UserCode" + std::to_string(i),
                            "ACME-" + std::to_string(i));
       settings.SaveSetting(kVellumo, "Template Settings", "UserSwap" + std::to_string(i),
@@ -146,9 +168,10 @@
   }
 };
 
-void BM_CreateHTMLBody(benchmark::State& bench_state, bool reply) {
+// A case that names no steps runs them all.
+void BM_CreateHTMLBody(benchmark::State& bench_state, bool reply, Steps steps = kAllSteps) {
   const std::string message = Message(static_cast<size_t>(bench_state.range(0)));
-  World world(message);
+  World world(message, steps);
   world.state.IsReply = reply;
   world.state.ReplySeparator = "Quoted <b>text</b>";
   compose::Composer composer(compose::ComposeDeps{world.settings, world.fs, world.clock, world.host,
@@ -223,6 +246,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// The same compositions with groups of steps off: new_mail less new_mail_no_rules is what the
+// rules on the text cost, new_mail_no_rules less new_mail_fill_only what the extras cost; the
+// same goes for reply. These are net figures: a step that changes the text also changes the work
+// of the steps after it.
+BENCHMARK_CAPTURE(BM_CreateHTMLBody, new_mail_no_rules, false, kNoRules)
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(10 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CreateHTMLBody, new_mail_fill_only, false, kFillOnly)
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(10 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CreateHTMLBody, reply_no_rules, true, kNoRules)
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(10 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CreateHTMLBody, reply_fill_only, true, kFillOnly)
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(10 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainCopy)
     ->Arg(10 * 1024)
     ->Arg(100 * 1024)
